The progress load tests start every case with an empty file system, so they never check what happens when progress files are damaged repeatedly. Cover that situation: each rejected file must stay readable with its own content, because it may be the player's only copy.

The loop over cases assigns a new MemoryFileSystem to fs_ at the start of each pass. That keeps the cases independent, but it also means a rejected file always meets an empty folder and always ends up as .corrupt-1. A loader that used that fixed suffix would look correct there, yet on a real device it would overwrite the first kept file when a second one is rejected. DataFolder::moveAside promises the first free number and says that the player's data is never deleted, so this promise deserves a check through loadProgressFile.

I don't want to drop the reset from the loop, because each case would then depend on the ones before it and the expected suffix would depend on their order. A separate test on the same fixture can keep one file system across several loads. A small lambda writes a text, loads it and returns the source, so the sequence of events stays easy to read. The comment at the reset then points to the new test for the later numbers.

Two different damaged texts matter here, since identical ones would hide an overwrite. The first, "<Progress><Level-Main>", is not well-formed, and the second is well-formed but has no rows. Written one after the other as progress.xml, they must end up as progress.xml.corrupt-1 and progress.xml.corrupt-2, each with its own text. With a fixed suffix, .corrupt-1 would hold the second text and .corrupt-2 would be missing, so both comparisons would fail.

The daily file shares the folder but has its own name, so its first rejection must still get number 1. I also load a valid board after the rejections, because the kept files must not stop a good progress.xml from being accepted. The kept texts are compared only after that last load, so the test also shows that a later successful load leaves them alone. Only the tests change, and the expectations follow from the documented naming rule.

@@ -250,7 +250,8 @@
   };
   for (const Case& c : cases) {
     // Each case starts with an empty file system, so both rejected files get the suffix
-    // .corrupt-1. Assigning to fs_ keeps the object that folder_ was built on.
+    // .corrupt-1; EveryRejectedFileIsKept covers the numbers after it. Assigning to fs_ keeps the
+    // object that folder_ was built on.
     fs_ = nf::MemoryFileSystem();
     fs_.makeFolders("/data");
     if (c.file) {
@@ -277,6 +278,27 @@
   }
 }
 
+// The file system is kept across the loads here, so a later rejected file finds earlier ones.
+TEST_F(ProgressLoadTest, EveryRejectedFileIsKept) {
+  fs_.makeFolders("/data");
+  // Two different texts, since equal ones would hide that the second had replaced the first.
+  const std::string cutShort = "<Progress><Level-Main>";
+  const std::string noRows = "<P><Level-Main><Blocks/><Color/></Level-Main></P>";
+  const auto sourceAfterWriting = [&](const char* name, const std::string& text) {
+    EXPECT_TRUE(folder_.writeText(name, text)) << name;
+    return loadProgressFile(folder_, name, progressTemplateText()).source;
+  };
+  EXPECT_EQ(sourceAfterWriting(kProgressFileName, cutShort), ProgressSource::Rejected);
+  EXPECT_EQ(sourceAfterWriting(kProgressFileName, noRows), ProgressSource::Rejected);
+  EXPECT_EQ(sourceAfterWriting(kProgressDailyFileName, noRows), ProgressSource::Rejected);
+  EXPECT_EQ(sourceAfterWriting(kProgressFileName, golden("normal.xml")), ProgressSource::File);
+  const std::string kept = std::string(kProgressFileName) + ".corrupt-";
+  EXPECT_EQ(folder_.readText(kept + "1"), cutShort);
+  EXPECT_EQ(folder_.readText(kept + "2"), noRows);
+  // The daily file has its own name and so its own numbers.
+  EXPECT_EQ(folder_.readText(std::string(kProgressDailyFileName) + ".corrupt-1"), noRows);
+}
+
 TEST_F(ProgressLoadTest, SavedBoardRoundTripsThroughTheFolder) {
   fs_.makeFolders("/data");
   // No daily file exists yet, so this load returns the template as the document that the board is
